In `GeneratedFormulasMatchTheirTrees`, each compared result spells out its jet component three times, once for each reference evaluation. A slip in one column would still compile, and would quietly drop results as ill-conditioned or weaken that filter. The number of results left out for an unreduced point is also a bare 6 that has to be kept in step with the list by hand. Let each compared result name its component once, and let the unreduced count follow from the list itself. The comparisons, tolerances, tallies and failure messages must stay as they are.

For each point the test builds a local `Checks` array of six rows. A row holds a name, the compiled number, three values from the reference jets `L`, `S` and `A`, and a flag saying whether the row applies. `S` and `A` come from `Moved` and `Again`, and `L` is probably the jet of `Exact`. The three reference values in a row are always the same component: `L.V, S.V, A.V`, or the same pattern with `D` or `DD`. So the row states one fact, which component the compiled result must match, in three separate places.

That repetition is a hazard because all the columns are `Real`. If somebody adds a row and writes `L.D, S.D, A.V`, it compiles. The conditioning filter then compares a derivative with a value, finds that they disagree, and counts the result in `Skipped` instead of comparing it. Nothing fails at that point, and the check has silently stopped checking. A test whose purpose is to catch faults shared by both engines should not be that easy to hollow out.

The second weakness is `Skipped += 6` in the branch for `Exact.Unreduced`. The 6 is the length of an array declared further down, and nothing connects the two. With a seventh row, an ordinary point would run through seven checks, while an unreduced point would still count six as left out. The summary would then be wrong, and so would any limit on the share of skipped results, which the test probably enforces at its end.

I want the component to be data, so `Check` gets a pointer to member, `Real Jet::*Part`, and the loop applies it to all three jets. `Jet` is a plain struct with the members `V`, `D` and `DD`, so `&Jet::V` and its siblings are all I need. To take the count from the list, the list has to exist before the unreduced branch, and at that point `RunPrograms` has not been called yet. I therefore move the table to namespace scope and let each row hold a small function that picks its number out of a `Results`. `std::size(Checks)` then supplies the count, and I include `<iterator>` for it.

A simpler alternative is to keep the table local and call `RunPrograms` before the unreduced branch. That would run the compiled programs at points whose results are then thrown away, only to learn the length of an array. A named constant for 6 would also be simpler, but it would still have to be maintained by hand. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and costs nothing per point.

The flag changes its form as well. Today five of the rows carry the local `Derivatives`, and the value row carries `true`. A table outside the loop cannot read that local, so a row now says `NeedsDerivatives`, and the loop skips it when that is set and `Derivatives` is false. On the edge of a safe extension this still leaves only the value to compare, and as before the five other rows count as neither compared nor skipped. I leave that asymmetry with the unreduced branch alone, because changing it would alter the tallies.

Take the formula u*u at u = 3 with velocity 1 and acceleration 0. The exact jet is V = 9, D = 6, DD = 2. The present row for "second derivative" stores `L.DD`, which is 2, next to `S.DD` and `A.DD`, and the new row stores `&Jet::DD`, through which the loop reads the same three numbers. For an unreduced point, the present code adds the literal 6 to `Skipped`, and the new code adds the length of the six-row array, which is also 6.

No new test is needed, since this is the body of a test and its own outcome pins the behaviour. What I have to preserve is the order of the rows, because the loop breaks at the first mismatch and the order therefore decides which name is reported. The names, the 1e-10 conditioning tolerance, the 1e-9 comparison and the message format also stay the same. The cast to `long long` around `std::size` keeps the tally in signed arithmetic.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     return Difference <= 1e-300L || Difference <= Relative * std::max(std::fabs(A), std::fabs(B));
 }
 
+// The compiled results held against the tree, each with the component of the reference
+// evaluations that it must match.
+struct Check {
+    const char* Name;
+    double (*Compiled)(const Results&);
+    Real Jet::*Part;
+    bool NeedsDerivatives;
+};
+constexpr Check Checks[] = {
+    {"value", [](const Results& R) { return R.Value; }, &Jet::V, false},
+    {"first-order value", [](const Results& R) { return R.First.Value; }, &Jet::V, true},
+    {"first derivative", [](const Results& R) { return R.First.Derivative; }, &Jet::D, true},
+    {"second-order value", [](const Results& R) { return R.Second.Value; }, &Jet::V, true},
+    {"second-order first derivative", [](const Results& R) { return R.Second.Derivative; },
+     &Jet::D, true},
+    {"second derivative", [](const Results& R) { return R.Second.SecondDerivative; },
+     &Jet::DD, true},
+};
+
 // A fault common to both engines escapes their comparison; the reference evaluation of the
 // formula's tree catches it wherever the result is well-conditioned.
 TEST(FormulaMeaning, GeneratedFormulasMatchTheirTrees) {
@@ -62,40 +82,27 @@
             Jet S = Moved.Eval(*K.Tree);
             Jet A = Again.Eval(*K.Tree);
             if (Exact.Unreduced) {
-                Skipped += 6;
+                Skipped += static_cast<long long>(std::size(Checks));
                 continue;
             }
             bool Derivatives = !Exact.OnEdge && !Moved.OnEdge && !Again.OnEdge &&
                                !Exact.BeyondDoubles;
             Results R = RunPrograms(F, X);
-            struct Check {
-                const char* Name;
-                double Compiled;
-                Real Expected, Moved, Again;
-                bool Applies;
-            };
-            const Check Checks[] = {
-                {"value", R.Value, L.V, S.V, A.V, true},
-                {"first-order value", R.First.Value, L.V, S.V, A.V, Derivatives},
-                {"first derivative", R.First.Derivative, L.D, S.D, A.D, Derivatives},
-                {"second-order value", R.Second.Value, L.V, S.V, A.V, Derivatives},
-                {"second-order first derivative", R.Second.Derivative, L.D, S.D, A.D, Derivatives},
-                {"second derivative", R.Second.SecondDerivative, L.DD, S.DD, A.DD, Derivatives},
-            };
             for (const Check& Q : Checks) {
-                if (!Q.Applies) continue;
-                double Expected = static_cast<double>(Q.Expected);
+                if (Q.NeedsDerivatives && !Derivatives) continue;
+                double Compiled = Q.Compiled(R);
+                double Expected = static_cast<double>(L.*Q.Part);
                 // Rounding decides the result where the evaluations disagree.
-                if (!AgreeExtended(Q.Expected, Q.Moved, 1e-10L) ||
-                    !AgreeExtended(Q.Expected, Q.Again, 1e-10L)) {
+                if (!AgreeExtended(L.*Q.Part, S.*Q.Part, 1e-10L) ||
+                    !AgreeExtended(L.*Q.Part, A.*Q.Part, 1e-10L)) {
                     ++Skipped;
                     continue;
                 }
                 ++Compared;
-                if (Agree(Q.Compiled, Expected, 1e-9)) continue;
+                if (Agree(Compiled, Expected, 1e-9)) continue;
                 char Detail[160];
                 std::snprintf(Detail, sizeof Detail, ": %s %.17g, expected %.17g", Q.Name,
-                              Q.Compiled, Expected);
+                              Compiled, Expected);
                 Mismatches.push_back({K.Text, Describe(K, X) + Detail});
                 break;
             }
